The tests should cover the DJ's tempo range and a track's ×2 or ÷2 correction. The companion answers panels with a tempo adjusted by both, so a mistake there would send decks the wrong octave. Please check that counter 1 and counter 2 follow the two settings, that going back restores the analysed tempo, and that a track without a steady beat still gets no counter 2.

The comment above the counter 2 test calls that counter the deck's own tempo without pitch. That is only half the story, because the tempo a deck answers is derived from the analysed one. `ShowInRange` first doubles or halves the analysed tempo into the chosen range, then applies the track's own correction. The no-beat check near the end of that test looks at the note "no steady beat" and the missing counter 2 straight after `ApplyTempo`, without a range or correction having been applied. An octave error in that step would therefore pass these lines.

I want the checks here rather than on the pure grid arithmetic, because what matters is the code a panel receives. A correct scaled grid helps nobody if an answer is still built from the analysed tempo. So each row sets a range and a correction on deck A and then asks for both counters. A plays at +5 %, which makes the two expected codes differ and shows that pitch enters counter 1 but not counter 2. Folding is off in the table, so that an octave change can come only from the range or the correction.

Take an analysed tempo of 64. In range 0, the analyser's own octave, counter 2 is 6400 and counter 1 is 6720. Range 3 is 85 to 170, so 64 becomes 128 and the codes become 12800 and 13440. Adding a ÷2 correction in that range must bring them back to 6400 and 6720. This row pins the order of the steps: if the correction came first, 64 would drop to 32 and then be raised to 128. A tempo of 174 in range 1, which is 60 to 120, covers the downward direction with 8700 and 9135. None of the expected tempos sits on a range limit, so the rows do not depend on how a limit is treated.

Two consequences deserve their own checks. Returning to range 0 without a correction must give the analysed tempo again, which fails if scaling accumulates on the shown grid. The asker's correction must also steer the fold: with B analysed at 126 and corrected to 63, A at 120 is answered as 6000, whereas the uncorrected 126 would leave it at 12000. Here folding is on, since that is the behaviour being tested.

For the track without a beat, I keep the existing expectations and repeat them after applying range 3 and a ×2 correction. Before and after that call the note must be "no steady beat" and `Counter2Answer` must return false, because there is no analysed tempo to scale. The header promises exactly this for `ShowInRange`. These are only additional checks, so the program's behaviour is unaffected, and the header that declares `Counter2Answer` also declares `ShowInRange`, so no further include is needed.

@@ -76,6 +76,43 @@
   EXPECT_TRUE(Counter1Answer(&none.t, 999, true, &code)) << "an unknown asker is given the master's tempo, unfolded";
 }
 
+// The answers use the analysed tempo brought into the DJ's range and then corrected by ×2 or ÷2.
+// Range 0 is the analyser's own octave, 1 is 60-120 and 3 is 85-170. A plays at +5 %, which only
+// counter 1 carries.
+TEST(Answers, BothCountersFollowTheRangeAndTheTracksCorrection) {
+  struct Case {
+    const char* what;
+    double ownA;
+    int range, correction;
+    std::uint32_t counter2, counter1;
+  } cases[] = {
+      {"as analysed", 64, 0, 0, 6400, 6720},
+      {"as analysed, corrected ×2", 64, 0, 1, 12800, 13440},
+      {"doubled into 85-170", 64, 3, 0, 12800, 13440},
+      {"doubled into 85-170, then corrected ÷2", 64, 3, -1, 6400, 6720},
+      {"halved into 60-120", 174, 1, 0, 8700, 9135},
+  };
+  std::uint32_t code = 0;
+  for (const Case& c : cases) {
+    TwoDecks d(c.ownA, 0);
+    d.a->pitchKnown = true;
+    d.a->pitch = 500;
+    ShowInRange(d.a, c.range, c.correction);
+    ASSERT_TRUE(Counter2Answer(*d.a, &code)) << c.what;
+    EXPECT_EQ(code, c.counter2) << c.what;
+    ASSERT_TRUE(Counter1Answer(&d.t, d.b->id, false, &code)) << c.what;
+    EXPECT_EQ(code, c.counter1) << c.what;
+    ShowInRange(d.a, 0, 0);
+    EXPECT_DOUBLE_EQ(d.a->grid.bpm, c.ownA) << c.what << ", and back";
+  }
+
+  // The asker's correction moves the octave it is answered in: B's 126 counts as 63.
+  TwoDecks d(120, 126);
+  ShowInRange(d.b, 0, -1);
+  ASSERT_TRUE(Counter1Answer(&d.t, d.b->id, true, &code));
+  EXPECT_EQ(code, 6000u);
+}
+
 // Counter 2 is the deck's own tempo without pitch. ApplyName returns true when the track differs
 // from the one held, and that drops the old analysis, so a late or earlier tempo is not shown for
 // the wrong track.
@@ -116,6 +153,10 @@
   // tempo.
   noBeat.ok = true;
   ApplyTempo(d.b, noBeat);
+  EXPECT_EQ(d.b->analysisNote, "no steady beat");
+  EXPECT_FALSE(Counter2Answer(*d.b, &code));
+  // A range and a correction have no tempo to work on here and must not make one up.
+  ShowInRange(d.b, 3, 1);
   EXPECT_EQ(d.b->analysisNote, "no steady beat");
   EXPECT_FALSE(Counter2Answer(*d.b, &code));
 }
